The tests for `setImage` and `ZuImageDownloader::download` leave several documented promises unproven. The cancelled load is never answered, so a cancellation that does nothing would still pass. The body that is not an image goes to an image view that is already gone. No case gives `setImage` a scale or a transformer, uses two live views side by side, or lets an older load answer while the newest is pending or after it has failed. Please cover these cases, including a transformer that cannot transform, so that a regression in any of them fails a test. Keep the existing checks.

The weakest check here is the one for cancellation. The present lines start the load of `d.png`, call `cancel()`, run the loop until idle and expect `calls` to be 0. Nobody ever answers that request, and the scripted loader delivers nothing until the test answers. So `calls` is 0 whether or not `cancel()` does anything, and the check cannot tell a working cancellation from an empty one.

To give the check force, the answer has to arrive after the cancellation. `ScriptedImageLoader` allows exactly this: its `cancel()` only marks the request, and `respond` still delivers the body afterwards. The new test cancels `d.png` as request 0 and leaves `e.png` as request 1 running. It then answers request 0 with an image 10 pixels wide and request 1 with one 20 pixels wide.

With those values, a `cancel()` without effect would leave two images in `images`, the first of width 10, and `ASSERT_EQ(images.size(), 1u)` would fail. With the documented behaviour, the one image is 20 pixels wide. Under the present lines both versions give `calls == 0` and pass. The second load also shows that cancelling one operation does not silence another.

I also check `isCancelled()` on the operation and the `cancelled` flag of both requests. The manager documents that cancelling an operation stops its transfer, so request 0 must be marked and request 1 must not be. The first `runUntilIdle()` stays between the cancellation and the late answer, because the original expectation, that a cancelled and unanswered load reports nothing, is still worth keeping. I move all of this into its own test, since it has little to do with scales, and request indices that start at 0 are easier to read than a seventh request after six others.

The failure test has a similar hole. It passes `uikit::UIImageView::create()` directly as an argument for `junk.png`, so the temporary view is released as soon as the statement ends, because `setImage` holds views weakly. When the `<html>` body arrives, there is no view to inspect. Only the absence of a completion is tested, although the header also promises that a failed load leaves the placeholder.

Keeping that view in `junkView` and giving it `placeholder` closes the gap. If a fault set a null image after a failed decode, the present lines would still see `calls == 0` and pass. The new expectation on `junkView->image()` would compare null with `placeholder` and fail. Releasing a view during a load has a test of its own, so nothing is lost by keeping this one alive.

Next is the rule that only the newest call sets the image of a view. The existing case answers the second load first and the first load late, after the newer image is already showing. Two other orders matter just as much: the older load can answer while the newest is still pending, and it can answer after the newest has failed. An implementation that compared arrivals instead of calls could pass the existing case and get both of these wrong.

One test covers both orders with three loads on the same view. `first.png` answers with width 10 while `third.png` is pending, then `third.png` gets a 404, and then `second.png` answers with width 20. The view must show `placeholder` after each step, because a failure of the newest call does not hand the view back to an older one. The two older callers still hear of their images, so `images` holds widths 10 and 20 in that order.

The opposite mistake is also possible: a counter shared by all views with a single newest value would make a call for one view outdate the load of another. So I add a case with two live views, where the second view's load answers first. While that happens, the first view must keep its placeholder, and afterwards it must receive its own image, even though its call is the older of the two. I compare the views with the images in `images` by pointer, since the header says the completion is called with the image that the view is given.

The remaining gap is the path from `setImage` to the load. The scale and the transformer are checked through `download`, while every call to `setImage` passes neither. If `setImage` dropped either argument, no present check would notice. In the new case an 8-pixel PNG at scale 2.0 has to appear in the view with a width of 4 points, and the same PNG with a `Stamp` has to appear with a pixel width of 1.

A transformer that cannot transform returns `nullptr`, and its interface documents that the decoded image is then delivered unchanged. The present `Stamp` always succeeds, so I let it decline on request. A width of 8 alone would prove little, because it is also what an ignored transformer gives. For that reason `Stamp` now records the pixel width of each image that it receives, and the test expects one entry of 8 from both the stamping and the declining instance.

I prefer extending `Stamp` to writing a second transformer class, since the two would differ in one return statement. The constructor argument defaults to false, so `std::make_shared<Stamp>()` keeps its meaning. The declining variant reports a different `transformerKey()`, because equal keys are documented to transform alike. The recording needs no lock as long as the transformer runs on the thread that answers the request. That is probably the case here: the manager documents that decoding happens on the loader's thread, and the scripted loader answers on the test's thread.

Several tests now need to collect delivered images, so `images` and `keep` move from the scale test into the fixture under the same names. The body of that test therefore needs no other change for them, and gtest builds a fresh fixture for each test, so nothing carries over. In the first test I also check the URLs of requests 0 and 1, because its comments and widths rely on request 1 being `second.png`, and a swapped pair would otherwise be confusing to diagnose.

I leave one combination out on purpose: a scale together with a transformer. `Stamp` creates its image at scale 1, and the documentation does not clearly say whether the requested scale is applied to the result again, so an expectation there would be a guess. I also do not assert that callbacks wait for `runUntilIdle()`. Each new check of a view's image or of the delivered images reads the state after the loop has run, and so it depends on the documented outcome and not on how the delivery is scheduled.

@@ -29,15 +29,24 @@
     return *foundation::URL::fromString("https://images.example/" + name);
 }
 
-// Ignores its input and returns a 1 × 1 image, so a pixel width of 1 shows that the transformer
-// ran.
+// Records the pixel width of each image it is given and returns a 1 × 1 image, so a pixel width
+// of 1 shows that the transformer ran. One that declines returns nullptr instead, as a transformer
+// that could not transform does.
 class Stamp final : public sdwebimage::SDImageTransformer {
   public:
-    std::string transformerKey() const override { return "stamp"; }
-    std::shared_ptr<uikit::UIImage> transformedImage(const std::shared_ptr<uikit::UIImage>&,
+    explicit Stamp(bool declines = false) : declines_(declines) {}
+    std::string transformerKey() const override { return declines_ ? "stamp-declines" : "stamp"; }
+    std::shared_ptr<uikit::UIImage> transformedImage(const std::shared_ptr<uikit::UIImage>& image,
                                                      const std::string&) override {
+        seen_.push_back(image->pixelWidth());
+        if (declines_) return nullptr;
         return uikit::UIImage::create(*imageio::Bitmap::filled(1, 1, {255, 0, 0, 255}));
     }
+    const std::vector<std::uint32_t>& seen() const { return seen_; }
+
+  private:
+    bool declines_;
+    std::vector<std::uint32_t> seen_;
 };
 
 class ZuImageDownloaderTest : public ::testing::Test {
@@ -48,6 +57,9 @@
     sdwebimage::testing::ImageLoaderScope scope{loader};
     std::shared_ptr<uikit::UIImageView> view = uikit::UIImageView::create();
     std::shared_ptr<uikit::UIImage> placeholder = uikit::UIImage::fromData(png(2, 9));
+    // Every image handed to `keep`, in the order of delivery.
+    std::vector<std::shared_ptr<uikit::UIImage>> images;
+    ZuImageDownloader::Completion keep = [this](const auto& image) { images.push_back(image); };
 };
 
 TEST_F(ZuImageDownloaderTest, AnOlderSlowerLoadNeverReplacesTheNewerImage) {
@@ -58,6 +70,8 @@
     setImage(view, url("second.png"), nullptr, nullptr, std::nullopt, record);
     EXPECT_FALSE(view->image());
     ASSERT_EQ(loader->count(), 2u);
+    EXPECT_EQ(loader->request(0).url.absoluteString(), url("first.png").absoluteString());
+    EXPECT_EQ(loader->request(1).url.absoluteString(), url("second.png").absoluteString());
 
     // Request 1 is the second.png load; its token is the view's newest, so its image shows while
     // request 0 is still pending.
@@ -82,6 +96,40 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST_F(ZuImageDownloaderTest, AnOlderLoadIsKeptOutWhileTheNewestIsPendingOrHasFailed) {
+    setImage(view, url("first.png"), nullptr, nullptr, std::nullopt, keep);
+    setImage(view, url("second.png"), nullptr, nullptr, std::nullopt, keep);
+    setImage(view, url("third.png"), placeholder, nullptr, std::nullopt, keep);
+    loader->respond(0, png(10, 100));
+    clock.runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder) << "third.png is still pending";
+    loader->respondStatus(2, 404);
+    clock.runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    // The failure of the newest call does not hand the view back to an older one.
+    loader->respond(1, png(20, 200));
+    clock.runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_EQ(images.size(), 2u) << "the older callers still hear of their images";
+    EXPECT_EQ(images[0]->pixelWidth(), 10u);
+    EXPECT_EQ(images[1]->pixelWidth(), 20u);
+}
+
+TEST_F(ZuImageDownloaderTest, ACallForOneImageViewDoesNotOutdateTheLoadOfAnother) {
+    auto other = uikit::UIImageView::create();
+    setImage(view, url("left.png"), placeholder, nullptr, std::nullopt, keep);
+    setImage(other, url("right.png"), placeholder, nullptr, std::nullopt, keep);
+    loader->respond(1, png(20, 200));
+    clock.runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    loader->respond(0, png(10, 100));
+    clock.runUntilIdle();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->pixelWidth(), 20u);
+    EXPECT_EQ(other->image(), images[0]);
+    EXPECT_EQ(view->image(), images[1]);
+}
+
 TEST_F(ZuImageDownloaderTest, NoURLNoLoadAndAFailureLeavesThePlaceholder) {
     int calls = 0;
     EXPECT_FALSE(ZuImageDownloader::download(std::nullopt, nullptr, 2.0, [&](const auto&) { ++calls; }));
@@ -90,8 +138,8 @@
     EXPECT_EQ(view->image(), placeholder);
 
     setImage(view, url("missing.png"), placeholder, nullptr, std::nullopt, [&](const auto&) { ++calls; });
-    setImage(uikit::UIImageView::create(), url("junk.png"), nullptr, nullptr, std::nullopt,
-             [&](const auto&) { ++calls; });
+    auto junkView = uikit::UIImageView::create();
+    setImage(junkView, url("junk.png"), placeholder, nullptr, std::nullopt, [&](const auto&) { ++calls; });
     // A 404 and a body that is not an image both end without an image, so no completion runs and
     // calls stays 0.
     loader->respondStatus(0, 404);
@@ -99,11 +147,10 @@
     clock.runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(junkView->image(), placeholder);
 }
 
 TEST_F(ZuImageDownloaderTest, TheScaleAndTheTransformerReachTheLoadAndABadScaleIsLeftOut) {
-    std::vector<std::shared_ptr<uikit::UIImage>> images;
-    auto keep = [&](const std::shared_ptr<uikit::UIImage>& image) { images.push_back(image); };
     auto operation = ZuImageDownloader::download(url("a.png"), nullptr, 2.0, keep);
     EXPECT_TRUE(operation);
     ZuImageDownloader::download(url("b.png"), std::make_shared<Stamp>(), std::nullopt, keep);
@@ -120,13 +167,25 @@
     EXPECT_EQ(images[1]->scale(), 1.0);
     // Requests 2 to 5 carried a bad scale, which download left out, so their images keep scale 1.
     for (std::size_t i = 2; i < images.size(); ++i) EXPECT_EQ(images[i]->scale(), 1.0);
-
-    // A cancelled load calls nobody.
-    int calls = 0;
-    auto cancelled = ZuImageDownloader::download(url("d.png"), nullptr, std::nullopt, [&](const auto&) { ++calls; });
+}
+
+TEST_F(ZuImageDownloaderTest, ACancelledLoadCallsNobodyEvenWhenItsAnswerStillArrives) {
+    auto cancelled = ZuImageDownloader::download(url("d.png"), nullptr, std::nullopt, keep);
+    ZuImageDownloader::download(url("e.png"), nullptr, std::nullopt, keep);
+    ASSERT_TRUE(cancelled);
     cancelled->cancel();
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_TRUE(loader->request(0).cancelled) << "the transfer is stopped too";
+    EXPECT_FALSE(loader->request(1).cancelled);
+
+    // The scripted loader answers a cancelled request all the same; only e.png may be delivered.
+    loader->respond(0, png(10, 100));
+    loader->respond(1, png(20, 200));
+    clock.runUntilIdle();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->pixelWidth(), 20u);
 }
 
 TEST_F(ZuImageDownloaderTest, AReleasedImageViewIsNotKeptAliveAndTheCallerStillHears) {
@@ -144,5 +203,25 @@
     EXPECT_EQ(delivered->pixelWidth(), 6u);
 }
 
+TEST_F(ZuImageDownloaderTest, TheScaleAndTheTransformerReachTheImageView) {
+    setImage(view, url("scaled.png"), nullptr, nullptr, 2.0);
+    loader->respond(0, png(8, 1));
+    clock.runUntilIdle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->scale(), 2.0);
+    EXPECT_EQ(view->image()->size().width, 4.0);
+
+    // A transformer that declines is asked as well, and the decoded image is then shown unchanged.
+    for (bool declines : {false, true}) {
+        auto stamp = std::make_shared<Stamp>(declines);
+        setImage(view, url("stamped.png"), nullptr, stamp);
+        loader->respond(loader->count() - 1, png(8, 1));
+        clock.runUntilIdle();
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->pixelWidth(), declines ? 8u : 1u);
+        EXPECT_EQ(stamp->seen(), (std::vector<std::uint32_t>{8}));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
